When an event's figures are too large to work out, the event report stops at a notice that only blames excessive values in numeric fields. The participant is not told which of the event's values are at fault, and has to guess between the goal and actual times and paces. The notice should also name what to check: the goal time, the actual time, the goal pace or the actual pace, and both of a pair when only their difference is too large. The wording already on the notice, the Esc key that closes it and the abandoned outcome stay as they are.

When `workOutEventFigures(event)` gives nothing, `printEventReport` builds an `AbortNotice` from the colours alone, runs it and returns `PrintOutcome::Abandoned`. The notice never sees the event. Its `paint` calls `showEventReportAbortBox`, which clears the screen and prints the fixed lines of `EventReportAbortBox`. Whatever went wrong, the participant reads the same text.

That text says the routine is aborted because of excessive values in numeric fields. The figures depend on eight numbers: hours, minutes and seconds of the goal and of the actual result, and the two paces. The notice also stands on a cleared screen, so the participant cannot look at the values while reading it. Naming the faulty value is the smallest addition that makes the notice something one can act on.

The information is lost because `workOutEventFigures` returns an empty optional for every kind of failure. Its contract lists the causes: a time in seconds or the difference of the two times beyond a 32-bit integer, or a pace difference that is not a finite single-precision number. Changing it to return a reason would be the direct route, but that alters a declaration other code depends on, for the sake of one notice. I want to keep the change inside the event report.

The other obvious route is to repeat the arithmetic here in 64 bits and compare against the limits. I reject that because it creates a second set of rules beside the real ones. The function fails when any step overflows, and I would have to match its steps exactly, including products with negative minutes or hours from a damaged record. If the two ever disagreed, the notice would name the wrong value or none.

Instead I ask `workOutEventFigures` itself, with small probe records that hold only the value in question. A default `EventRecord` has zeros in its times and paces, so the value put into it is the only thing that can fail. The verdict then follows the same limits as the report. The cost is a handful of cheap calls, made only after the figures have already failed, so a report that prints normally does no extra work.

For a time, `timeOverflows` writes the same hours, minutes and seconds as both goal and actual. If I left the other side at zero, the difference would be the time itself, and a time at the most negative 32-bit value could fail on its absolute difference rather than on its own seconds. With the same time on both sides the difference is 0, so a failure can only come from the conversion to seconds. For paces the zero on the other side is harmless, because the difference from zero is finite exactly when the pace is.

There is a case where neither value is wrong by itself. Two times of opposite sign can each fit while their difference does not, and two finite paces of opposite sign can differ by more than a `float` holds. When neither time fails alone, I therefore try the two together with the paces set to zero, and name both if that fails. The paces get the same treatment through `pacesOverflow`. Times and paces are judged separately, so an event with a bad time and a bad pace has both reported at once instead of one per attempt.

Take an event with `goalHours` 600000 and zeros elsewhere. That is 2160000000 seconds, past the 32-bit limit of 2147483647. Today the notice shows its fixed lines and nothing more. With the new lines, `timeOverflows` is true for the goal and false for the actual time, the paces pass, and " Check the goal time" appears below the fixed lines.

Now take `goalHours` 500000 and `actualHours` -500000, as a damaged record might hold. Each is 1800000000 seconds in size and fits, but the difference is 3600000000 and does not. The present notice looks exactly as in the first example. The new one finds neither time at fault alone, finds the pair failing together, and lists " Check the goal time" and " Check the actual time" on two rows. An infinite goal pace with ordinary times would give only " Check the goal pace".

On the screen I leave the fixed lines where they are and start the list two rows below the last of them, so the existing box keeps its look and the instruction to press Esc stays in place. Each name gets a row of its own in the notice's colours. Putting four names on one row would not fit the width of the box, and cutting a name would defeat the purpose. `fitText` fills every row to the width of the fixed line, so the list lines up with the box. Since the last fixed line is on row 13, four names end at row 18, well inside the 25 rows.

`AbortNotice` receives the finished list through its constructor and keeps it, so `paint` stays a pure drawing step. The names are `std::string_view`s of string literals, so storing them is safe. The `answer` function needs no change, because the list offers nothing to select: Esc closes the notice and other input is still ignored. The signature of `printEventReport` stays the same too, so the form's print command compiles and receives the same outcome as before.

A test should pin each cause separately: a goal time alone, an actual time alone, a non-finite pace on either side, and each pair that fails only by its difference. It should also combine a bad time with a bad pace and expect both names, and check that rows below the list stay blank. I would keep a check that the fixed lines are unchanged and that the outcome is still `Abandoned` with nothing printed. An existing test that compares the entire notice screen would need a look, because the rows under the box now carry text.

@@ -1,6 +1,7 @@
 #include "print/event_report.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/event_report_layout.h"
@@ -21,6 +22,10 @@
 // format, and may run past its five characters.
 constexpr std::size_t TimeLineKept = 60;
 constexpr std::size_t PercentLineKept = 45;
+
+// The values to check are listed under the abort notice, one a row, from
+// two rows below its last line on.
+constexpr int CheckListRow = EventReportAbortBox.back().row + 2;
 
 std::string dateText(const EventRecord& e) {
     return twoDigitText(e.month) + "-" + twoDigitText(e.day) + "-" + std::to_string(e.year);
@@ -80,20 +85,70 @@
     return lines;
 }
 
-// The notice over a cleared screen when the figures are too large.
-void showEventReportAbortBox(Terminal& p, const ColourScheme& s) {
+// Whether the figures of the event cannot be worked out.
+bool figuresOverflow(const EventRecord& e) { return !workOutEventFigures(e).has_value(); }
+
+// Whether a time overflows by itself. It stands as goal and as actual time,
+// so that the difference is 0 and cannot be what overflows.
+bool timeOverflows(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    EventRecord probe;
+    probe.goalHours = probe.actualHours = hours;
+    probe.goalMinutes = probe.actualMinutes = minutes;
+    probe.goalSeconds = probe.actualSeconds = seconds;
+    return figuresOverflow(probe);
+}
+
+// Whether the difference of the paces overflows, whatever the times are.
+bool pacesOverflow(float goalPace, float actualPace) {
+    EventRecord probe;
+    probe.goalPace = goalPace;
+    probe.actualPace = actualPace;
+    return figuresOverflow(probe);
+}
+
+// The names of the values that keep the event's figures from being worked
+// out: each that is too large by itself, or both of a pair when only their
+// difference is.
+std::vector<std::string_view> valuesToCheck(const EventRecord& e) {
+    bool goalTime = timeOverflows(e.goalHours, e.goalMinutes, e.goalSeconds);
+    bool actualTime = timeOverflows(e.actualHours, e.actualMinutes, e.actualSeconds);
+    if (!goalTime && !actualTime) {
+        EventRecord times = e;
+        times.goalPace = times.actualPace = 0;
+        goalTime = actualTime = figuresOverflow(times);
+    }
+    bool goalPace = pacesOverflow(e.goalPace, 0);
+    bool actualPace = pacesOverflow(0, e.actualPace);
+    if (!goalPace && !actualPace) goalPace = actualPace = pacesOverflow(e.goalPace, e.actualPace);
+
+    std::vector<std::string_view> names;
+    if (goalTime) names.push_back("goal time");
+    if (actualTime) names.push_back("actual time");
+    if (goalPace) names.push_back("goal pace");
+    if (actualPace) names.push_back("actual pace");
+    return names;
+}
+
+// The notice over a cleared screen when the figures are too large, and under
+// it the values to check.
+void showEventReportAbortBox(Terminal& p, const ColourScheme& s, const std::vector<std::string_view>& toCheck) {
     // Cleared in the colours the dialog used last.
     p.setColour(s.of(ScreenElement::PrintBox));
     for (int row = 1; row <= ScreenRows; ++row) p.printAt(row, 1, blanks(ScreenCols));
     p.setColour(s.of(ScreenElement::AbortNotice));
     for (const PlacedText& line : EventReportAbortBox) p.printAt(line.row, line.column, line.text);
+    const PlacedText& last = EventReportAbortBox.back();
+    int row = CheckListRow;
+    for (std::string_view name : toCheck)
+        p.printAt(row++, last.column, fitText(" Check the " + std::string(name), last.text.size()));
 }
 
 // The notice waits for Esc; every other key, and the mouse, is ignored.
 class AbortNotice : public Modal<Closed> {
 public:
-    explicit AbortNotice(const ColourScheme& colours) : colours_(colours) {}
-    void paint(Terminal& terminal) override { showEventReportAbortBox(terminal, colours_); }
+    AbortNotice(const ColourScheme& colours, std::vector<std::string_view> toCheck)
+        : colours_(colours), toCheck_(std::move(toCheck)) {}
+    void paint(Terminal& terminal) override { showEventReportAbortBox(terminal, colours_, toCheck_); }
     std::optional<Closed> answer(Terminal&, const InputEvent& input) override {
         if (const Key* key = input.key(); key != nullptr && *key == charKey(KeyEsc)) return Closed{};
         return std::nullopt;
@@ -101,6 +156,7 @@
 
 private:
     const ColourScheme& colours_;
+    std::vector<std::string_view> toCheck_;
 };
 
 }  // namespace
@@ -113,7 +169,7 @@
 
     const std::optional<EventFigures> figures = workOutEventFigures(event);
     if (!figures) {
-        AbortNotice notice(colours);
+        AbortNotice notice(colours, valuesToCheck(event));
         runModal(terminal, notice);
         return {PrintOutcome::Abandoned, {}};
     }
